Installing fonts from the "Directory fonts" list can register a font under another font's name. The file list can be read again without the fonts being listed again, for example when a font is deleted with automatic refresh off. The install command still takes the family and full name by list position, so a selected entry gets the names of whichever font was listed there before, or empty names if none was.

Each selected font should be installed under the names of its own file, whether or not the listing is current. Installing from an up-to-date listing should behave as it does now.

InstallSelectedFonts walks FileListBox1 and, for a selected item i, takes the family and full name from row i - 1 of the listing. That rule is right just after a listing, because item 0 has no row and every other item is one place ahead of its row. Nothing in the loop checks that the rule still holds, and the entry's own text is used for the file name but never to confirm the row.

The rule breaks in deleteListedFonts. After a successful deletion it calls rereadFileList, which shortens the file list, but it calls ListFonts only when CheckBox8 is checked. With CheckBox8 unchecked, the file list is new and the listing rows are old, so every entry after the deleted one has moved up while its row has not. Changing the folder without an automatic refresh probably leads to the same state, since the folder change also re-reads the file list.

Take a folder /fonts/ listed with a.ttf, b.ttf and c.ttf, which gives rows 0, 1 and 2. I delete a.ttf with CheckBox8 unchecked, so b.ttf is now item 1. Selecting b.ttf and installing reads row 0 at present, so the job pairs the entry b.ttf with the family and full name of a.ttf. The installed value name is built from one of those names, so b.ttf ends up registered as a.ttf's font. With the new lines, the path of row 0 is /fonts/a.ttf and the source of the entry is /fonts/b.ttf. They differ, so the names are read from b.ttf itself. If nothing has been listed yet, the present lines give an empty family, and the new ones again read b.ttf.

I compare the row's path with the entry's file rather than comparing the entry text with the row's entry column. Two folders can both hold an arial.ttf at the same position, and after a folder change without a new listing the text would match although the row describes the other folder's file. selectedFileSource already answers where an entry's file lies, both in a folder and for an archive's extracted copy, so the check needs no path rules of its own. The selection it takes comes from selectedFiles, which supplies the folder, the view mode and the temporary folder.

Two paths can be spelled differently and still name one file, so equal text is tried first and sameFile second. The text comparison also matters for a file that has vanished since the listing: sameFile needs both files to exist, but equal paths still give the listed row, exactly as the present lines do. If a spelling difference ever slipped past both checks, the names would simply be read from the file, which costs a little time but is still correct.

When the row does not match, I could search the other rows for the path, but a file that appeared after the listing has no row at all, so reading the file would be needed anyway. Calling ListFonts before installing would also line things up, but it would go against a user who has turned automatic refresh off, and it could disturb the selection being installed. A FontListing holding just the one path reads the names through readRows, the same reader the full listing uses, so the names come out in the same form. An unreadable file gives a row of empty names and no exception of its own, and installFonts receives that as it would from a blank listed row.

The handling of item 0 and the parent entry stays as it is: both still set anythingSelected and add no font. The comment above the loop states the position rule without any condition, so it has to say when the rule holds. I also want a remark in deleteListedFonts, because that is where the two lists part, and the next reader should not assume that positions still agree there.

A test should list three fonts with different families, uncheck CheckBox8, delete the first, select the next one and install it. The written value name should carry the selected font's own family and the path should be that of the selected file. A second case should install before any listing has been made and expect the file's real names. A third should install straight after a listing and confirm that the result is the same as today.

@@ -31,6 +31,23 @@
 const QString kCopyMode = QStringLiteral("Copy To...");
 const QString kMoveMode = QStringLiteral("Move To...");
 
+// The font data row for the file-list entry `entry`, whose file lies at `source`. The file list
+// can be read again without a new listing, so row `row` is used only while its path still names
+// that file. Otherwise the names are read from the file itself, by the listing's own reader; a
+// file that cannot be read gives empty names.
+td::FontDataRow fontRowOf(const td::FontListing& listing, int row, const QString& source,
+                          const QString& entry) {
+    const QString listedPath = listing.path(row);
+    // Equal paths are enough: sameFile is false for a file that has vanished since the listing.
+    if (listedPath == source || td::sameFile(listedPath, source)) {
+        return listing.row(row);
+    }
+    td::FontListing single;
+    single.lb_ = QStringList{source};
+    single.readRows(QStringList{entry});
+    return single.row(0);
+}
+
 }  // namespace
 
 // Slot k of the recent folders has one copy action and one move action. The lambdas read the
@@ -67,9 +84,12 @@
     }
     job.defaultFontsFolder = Edit4->text();
     job.fileListCount = FileListBox1->count();
-    // Item 0 has no listing row, so item i maps to row i - 1: a selected item 3 gives row 2's
-    // family and name. A selected item 0 or parent entry still sets anythingSelected but adds no
-    // font.
+    // Says where the file of each entry lies, to tell whether a listing row still describes it.
+    const td::FileSelection files = selectedFiles();
+    // Item 0 has no listing row, so in a current listing item i maps to row i - 1: a selected
+    // item 3 gives row 2's family and name. When the file list has changed since the listing,
+    // fontRowOf takes the names from the entry's file instead. A selected item 0 or parent entry
+    // still sets anythingSelected but adds no font.
     for (int i = 0; i < FileListBox1->count(); ++i) {
         const QListWidgetItem* item = FileListBox1->item(i);
         if (!item->isSelected()) {
@@ -77,8 +97,10 @@
         }
         job.anythingSelected = true;
         if (i >= 1 && item->text() != td::kParentEntry) {
-            const td::FontDataRow& row = m_directory->listing().row(i - 1);
-            job.selected.append({item->text(), row[td::kColFamily], row[td::kColName]});
+            const QString entry = item->text();
+            const td::FontDataRow row = fontRowOf(m_directory->listing(), i - 1,
+                                                  td::selectedFileSource(files, entry), entry);
+            job.selected.append({entry, row[td::kColFamily], row[td::kColName]});
         }
     }
     // Each font that gets installed is activated through ActivateFontFile.
@@ -227,6 +249,8 @@
     if (m_directoryPanel) {
         m_directoryPanel->sync();
     }
+    // Without a new listing the rows keep the deleted fonts, so the positions in the file list
+    // and in the listing no longer agree. InstallSelectedFonts allows for that.
     if (CheckBox8->isChecked()) {
         ListFonts();
     }
